The window test for a refused instruction file checks too little of what must survive. After the refusal it looks at the current file name and the atom count, so a refused file that overwrites the cell, the labels, the coordinates or the file buffer, or leaves its own caption behind, could pass. Nothing checks the space group panel after a refusal, or that the refused file is untouched on disk when the user then saves. Please make the tests pin these down, because a half-applied refusal followed by a save would silently damage the user's good structure.

The existing open-and-save test opens traps.ins, then a file called bad.ins whose seventh line holds 0.2x as the y coordinate of C1. After the refusal it reads the last message, compares ws.Paths.CurrentFileName with good, and compares ws.AsymAtomCount with 7. The failure message beside the name check claims that the refused file changes nothing, but a path and a count are a small part of what an open replaces.

The contract is wider than that. The declaration of ReadAcceptedFile says that on refusal the caption is taken back and that name, buffer and model stay as they were. FileProcess promises that everything stays as it was when a file is refused. The tests should hold the window to those promises, since a later save writes whatever the workspace holds to the path of the good file.

The contents of bad.ins make the gap concrete. Before the unreadable y value it gives a valid cell of 10, 10, 10, one element, one label and an x of 0.1. Suppose a future reader stored values directly into the open workspace as it parsed them. The cell lengths could then become 10 and the first atom's x could become 0.1, while the file name was still good and the atom count was still 7. Both present checks after the refusal would accept that state. A comparison of the numbers taken before and after fails at the first value that differs.

I therefore want a small record of the open state, taken just before the second Open1Click and compared just after it. It holds the file path, the window title, the file buffer, the labels of the asymmetric unit, the three cell lengths followed by x, y and z of each of those atoms, the text of Edit2, the check mark of SpaceGroup1 and the visibility of SpaceGroupPanel. The atoms are numbered from 1, so the loop runs from 1 up to and including AsymAtomCount. If a refusal changed that count, the two label lists would have different lengths and the comparison would fail as well.

Writing literal expected values for the traps fixture would be the other obvious approach. I prefer the before-and-after comparison, because the requirement is that nothing moves, not that a coordinate has a particular value. It also lets the same check run on a second structure without copying that structure's numbers into the test. Exact equality of the doubles is right here: a refused open has no reason to recompute them, so a tolerance would only hide a change. I compare the fields one by one instead of giving the record an equality operator, so that a failure names the field and prints its two values.

The space group panel needs a case of its own. The tests already show that p21n.ins gives P21/n in Edit2 with the panel hidden, and that an accepted file without a REM SPCG line shows the panel with Choose!!. The refused text has no REM SPCG line either. Opening p21n.ins and then bad.ins is thus the informative order: if the panel followed the refused file, Edit2 would go from P21/n to Choose!! and the panel would appear. With correct behaviour Edit2 still reads P21/n and the panel stays hidden. Starting from a file that already shows Choose!! would prove little, because the wrong result would look the same as the right one.

That new case must also prove that a refusal took place. An open that was cancelled would leave the state unchanged too, and the comparison would then pass for the wrong reason. So I clear the messages first and require the last one to contain "bad.ins, line 7:", which is part of the message that the existing test already expects for the same text. The state before the refusal is checked for P21/n and a hidden panel as well, so the comparison starts from a known position.

Both tests need the same refused text, so it belongs in one constant with its bytes unchanged; the line number and the quoted 0.2x in the expected message depend on them. The constant also serves the check on disk. After the save in the first test, traps.000 and traps.bak must exist as they do today, and bad.ins must still equal the constant byte for byte, with no bad.000 or bad.bak beside it. ReadAll from the test support header returns the file as a string, which is enough for that. This catches a save that follows the refused path in addition to the good one.

The existing checks all stay, including the path and the count after the refusal. They are short, and they give the clearest message when the most basic part of the contract breaks. The scripted dialogs hand out files in order, so the new case only has to queue p21n.ins and then the refused file. I keep plain TEST cases instead of moving the setup into a fixture class. Googletest does not allow TEST and TEST_F to share a suite name within one program, and another test source may well use ShelxWindow, which would have to be checked first.

The comment at the top of the file describes one test about refusal and one about the panel, so it has to follow the new set of tests. The new helpers use std::string, std::vector and std::filesystem by name, so I include those headers directly. The program itself needs no change: its declarations already promise this behaviour, and these checks make a departure from it show up as a failing test.

@@ -2,9 +2,10 @@
  * Drives the main window through scripted dialogs. A ScriptedDialogs object hands each Open1Click
  * the next file from openFiles and collects the messages the window shows, so the tests can read
  * them back. Each test copies the program data into a temporary folder and builds TForm1 on it,
- * with the current folder restored when the test ends. One test checks that a file the reader
- * refuses leaves the open model and its save path as they were. The other checks how the space
- * group panel and its fields follow a file with a REM SPCG line and then one without.
+ * with the current folder restored when the test ends. Two tests check that a file the reader
+ * refuses leaves the open model, its caption, its save path and the space group panel as they
+ * were. The third checks how the space group panel and its fields follow a file with a REM SPCG
+ * line and then one without.
  */
 #include "common/dialogs.h"
 #include "common/text_file.h"
@@ -14,12 +15,58 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orva {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Valid up to the y of C1 on line 7: the cell, the label and the x before it could be taken over.
+const char* const kRefusedIns =
+    "TITL bad\nCELL 0.7 10 10 10 90 90 90\nZERR 1 0 0 0 0 0 0\n"
+    "SFAC C\nUNIT 1\nFVAR 1\nC1 1 0.1 0.2x 0.3 11 0.05\nHKLF 4\n";
+
+// What a refused open must leave as it was.
+struct OpenState {
+  fs::path file;
+  std::string caption, groupName;
+  std::vector<std::string> buffer, labels;
+  std::vector<double> numbers; // a, b, c of the cell, then x, y, z of each non-H atom
+  bool groupChecked = false, panelShown = false;
+};
+
+OpenState StateOf(const TForm1& w) {
+  OpenState s;
+  s.file = w.ws.Paths.CurrentFileName;
+  s.caption = w.windowTitle().toStdString();
+  s.groupName = w.Edit2->text().toStdString();
+  s.buffer = w.ws.Doc.FileBuffer;
+  s.numbers = {w.ws.Cell.CellA, w.ws.Cell.CellB, w.ws.Cell.CellC};
+  for (int i = 1; i <= w.ws.AsymAtomCount; ++i) {
+    s.labels.push_back(w.ws.AtomLabels[i]);
+    for (const auto* axis : {&w.ws.FracX, &w.ws.FracY, &w.ws.FracZ})
+      s.numbers.push_back((*axis)[NonH][i]);
+  }
+  s.groupChecked = w.SpaceGroup1->isChecked();
+  s.panelShown = w.SpaceGroupPanel->isVisibleTo(&w);
+  return s;
+}
+
+void ExpectUnchanged(const OpenState& before, const TForm1& w) {
+  OpenState now = StateOf(w);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.groupName, before.groupName);
+  EXPECT_EQ(now.buffer, before.buffer);
+  EXPECT_EQ(now.labels, before.labels);
+  EXPECT_EQ(now.numbers, before.numbers);
+  EXPECT_EQ(now.groupChecked, before.groupChecked);
+  EXPECT_EQ(now.panelShown, before.panelShown);
+}
 
 TEST(ShelxWindow, OpenSwapsTheModelInOnlyWhenAcceptedAndSaveFollows) {
   testsupport::TempDir dir;
@@ -27,9 +74,7 @@
   testsupport::CurrentDirGuard cwd;
   fs::path good = dir / "traps.ins";
   fs::copy_file(testsupport::FixturePath("orva/shelx/traps.ins"), good);
-  fs::path bad =
-      dir.Write("bad.ins", "TITL bad\nCELL 0.7 10 10 10 90 90 90\nZERR 1 0 0 0 0 0 0\n"
-                           "SFAC C\nUNIT 1\nFVAR 1\nC1 1 0.1 0.2x 0.3 11 0.05\nHKLF 4\n");
+  fs::path bad = dir.Write("bad.ins", kRefusedIns);
   common::ScriptedDialogs d;
   // Taken in order: the first Open1Click gets good, the second gets bad.
   d.openFiles = {good, bad};
@@ -44,6 +89,7 @@
   EXPECT_EQ(w.ws.AsymAtomCount, 7);
   EXPECT_TRUE(w.SaveAction->isEnabled());
 
+  OpenState before = StateOf(w);
   // Cleared so that back() below is a message from this open alone.
   d.messages.clear();
   w.Open1Click();
@@ -51,6 +97,7 @@
   EXPECT_NE(d.messages.back().find("bad.ins, line 7: '0.2x' is not a valid floating point value"),
             std::string::npos)
       << d.messages.back();
+  ExpectUnchanged(before, w);
   EXPECT_EQ(w.ws.Paths.CurrentFileName, good) << "the refused file changes nothing";
   EXPECT_EQ(w.ws.AsymAtomCount, 7);
 
@@ -61,11 +108,35 @@
   w.Save1Click();
   EXPECT_TRUE(fs::exists(dir / "traps.000"));
   EXPECT_TRUE(fs::exists(dir / "traps.bak"));
+  EXPECT_EQ(testsupport::ReadAll(bad), kRefusedIns) << "the save goes to the open file alone";
+  EXPECT_FALSE(fs::exists(dir / "bad.000"));
+  EXPECT_FALSE(fs::exists(dir / "bad.bak"));
   // The rewritten first line carries ORVA from column 76 to its end.
   EXPECT_EQ(common::ReadLines(good)[0].substr(76), "ORVA");
   ASSERT_FALSE(d.messages.empty());
   EXPECT_EQ(d.messages.back(), "1 duplicated atom labels exist!  Check them by F10!");
   EXPECT_EQ(w.StringGrid3.back()[0], "C1");
+}
+
+TEST(ShelxWindow, ARefusedFileLeavesTheSpaceGroupPanelAsItWas) {
+  testsupport::TempDir dir;
+  testsupport::CopyProgramData(dir / "program");
+  testsupport::CurrentDirGuard cwd;
+  fs::path p21n = dir / "p21n.ins";
+  fs::copy_file(testsupport::FixturePath("orva/shelx/p21n.ins"), p21n);
+  common::ScriptedDialogs d;
+  // The refused file has no REM SPCG line: a panel that followed it would show "Choose!!".
+  d.openFiles = {p21n, dir.Write("bad.ins", kRefusedIns)};
+  TForm1 w(d, dir / "program");
+  w.Open1Click();
+  OpenState before = StateOf(w);
+  EXPECT_EQ(before.groupName, "P21/n");
+  EXPECT_FALSE(before.panelShown);
+  d.messages.clear();
+  w.Open1Click();
+  ASSERT_FALSE(d.messages.empty());
+  EXPECT_NE(d.messages.back().find("bad.ins, line 7:"), std::string::npos) << d.messages.back();
+  ExpectUnchanged(before, w);
 }
 
 TEST(ShelxWindow, AFileWithoutRemSpcgShowsThePanelWithChooseAfterOneWithIt) {
